The speed tests promise that a level plays out the same at every speed, but the play through the window's loop is compared only between x1 and x4. x2 is never played that way, nor is a level whose speed changes while it runs, which is what players actually do. The tick loop's answer to a speed chosen in the middle of a run, to a speed below 1, and to running again after a stop is also unchecked, and a restart is tried only from x4. Please cover these cases without loosening any present check.

The game speed rests on one promise: the window runs more ticks per tick time, the rules keep their fixed tick, and so a level ends the same whatever the speed. The test that holds this promise to account plays level 5 twice, with `playAt(1)` and `playAt(4)`, and compares `won`, `stats` and `finalState`. That is a good test, but it covers one of the two faster speeds and only the simplest use of it, where the speed is chosen once and kept.

The cause lies in the shape of `playAt`. It takes a single `int speed`, and on every tick it issues the `speed` command whenever the battle reports something else and allows a change. With one number for the whole play there is no way to express a player who goes from x1 to x4 and back to x2. x2 could be played today by calling `playAt(2)`, but nothing does so.

I want the speed to be a function of the game tick. A small `SpeedPlan` that receives the number of ticks made so far and returns the wanted speed covers both uses: a constant plan gives the steady plays, and a plan that steps through 1, 4 and 2 gives the changing one. The alternative is a second copy of the loop for the changing play, but then the two plays being compared would run through different driver code, and a difference between them would say less about the game.

The plan has to count game ticks and not tick times. At x4 one tick time holds four ticks, so a plan based on tick times would change speed at different points of the battle depending on the speed itself. Counting ticks ties each choice to the same frame of play in every run. With a period of 30 ticks, ticks 0 to 29 want x1, ticks 30 to 59 want x4, ticks 60 to 89 want x2, and tick 90 wants x1 again. Where the speed cannot be changed, `speedChangeable()` still holds the command back, as it does now.

The count also gives a stronger comparison. If the automated player sees the same game, it should finish after the same number of game ticks at every speed, even though the number of tick times differs. Comparing `ticks` beside the statistics and the final state catches a play that reaches the same result by a different path through the menus or the result window. The tick on which the bot finishes returns false before the counter is touched, in every run alike, so that last call skews nothing.

A changing play could pass for the wrong reason if the commands were refused and it ran at x1 throughout. I therefore check after each command that `battle->speed()` is the wanted value, and I count the changes. The x1 play must make none, because a level starts at x1, and the changing play must make at least three. Three is deliberately low: a level that lasts more than a few seconds passes through more phases than that, and I do not want to pin its exact length.

The tick times need care as well. The present check, `x4.tickTimes * 2 < x1.tickTimes`, stays exactly as it is. For x2 I only ask that it lies strictly between x4 and x1, and I ask the same of the changing play. An exact half or quarter would be wrong, because the menus before the level and the result window after it run at x1 in every play.

All four plays go into one test, so that the x1 reference is played once and the others are measured against it. The cost is two more full plays of level 5 in the suite. I think that is fair for the central promise of the feature, and a trace naming the play keeps a failure readable.

Beneath that play sits `TickLoop`, whose header says that the speed is asked anew for every tick time and that a value below 1 counts as 1. The present unit test changes its `speed` variable only between calls of `run`, so it never checks what happens when a tick itself changes the speed. That is just what the changing play relies on, so it deserves a direct case with small numbers.

For that case I give the loop 3.5 tick times at once, starting at x1. The first tick chooses x4, and the third tick, which is the second one of the x4 tick time, chooses x2. The expected total is 1 + 4 + 2 = 7 ticks: the x4 tick time finishes its four ticks, and x2 applies from the next one. Half a tick time remains behind. I use half positions on the clock so that no expectation depends on how a floating-point sum rounds at an exact multiple.

The speed below 1 is simpler. With 0 or -3 and 2.5 tick times on the clock, the loop should run two ticks, one per tick time. Without that floor a zero speed would make time pass while the game stands still, which would look like a freeze in the window.

The existing check of a stop covers only what `run` returns and what `behind()` says at that moment. I also want to pin what follows. At x4, with 2.5 tick times due, a tick that stops on the third call leaves 2.5 tick times behind. When the clock moves on to 3.5, three whole tick times are due and 12 ticks run, which leaves half a tick time. This shows that an interrupted tick time is owed in full and that the time before the stop is not counted twice.

On the console side, the same three readings are compared in slightly different subsets: the state's `speed`, the frame of `hud.speedBtn` and `gameSpeed`. The key presses look only at the state, so a key that left the button on the wrong frame would pass. One helper, `expectSpeed`, reads all three and names the action that came before, so the key and button checks become stricter and a failure still says which step it belongs to.

Finally, the comment in the first test speaks of the next level and a restart, but the lines below it run only `goto restart`, and only after x4. I make it two restarts, one from x2 and one from x4, and let the comment claim just that. Before the second speed command the test waits until the new level accepts a speed, for at most 30 frames, so it does not assume how soon after a restart the level is in play. The comment at the top of the file also has to change, since it describes only the x4 play.

@@ -1,9 +1,12 @@
 // The game speed: x1, x2 and x4 from the console, the keys 1, 2, 3 and the HUD's speed button;
 // every other value refused; none in the tutorial levels; each level starting at x1. The window's
-// loop runs as many ticks per tick time as the speed says, so a level played at x4 on a clock of
-// the test's own ends exactly as at x1, in a quarter of the tick times.
+// loop runs as many ticks per tick time as the speed says, so a level played on a clock of the
+// test's own at x2, at x4 or with the speed changed on the way ends exactly as at x1, in fewer
+// tick times.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "battle_screen.h"
@@ -26,6 +29,12 @@
     }
     double speed() { return battle().get("speed")->asNumber(); }
     int buttonFrame() { return console.resolvePath("hud.speedBtn")->currentFrame(); }
+    // The state, the button (frames 1, 2, 3 for x1, x2, x4) and the window's speed all say `n`.
+    void expectSpeed(int n, const std::string& after) {
+        EXPECT_EQ(speed(), n) << "after " << after;
+        EXPECT_EQ(buttonFrame(), n == 4 ? 3 : n) << "after " << after;
+        EXPECT_EQ(gameSpeed(*game.main), n) << "after " << after;
+    }
 };
 
 TEST_F(GameSpeed, ALevelStartsAtX1AndTheConsoleSetsEachSpeed) {
@@ -36,18 +45,22 @@
     for (const int n : {4, 2, 1, 4}) {
         const Json reply = run("speed " + std::to_string(n));
         EXPECT_EQ(reply.get("speed")->asNumber(), n);
-        EXPECT_EQ(speed(), n);
-        EXPECT_EQ(buttonFrame(), n == 4 ? 3 : n);
-        EXPECT_EQ(gameSpeed(*game.main), n);
+        expectSpeed(n, "speed " + std::to_string(n));
     }
     // Headless, the speed is only recorded: a tick is one frame at any speed.
     const double before = run("tick").get("frame")->asNumber();
     EXPECT_EQ(run("tick 10").get("frame")->asNumber(), before + 10);
-    // The next level, and a restart, start at x1 again.
-    run("goto restart");
-    game.tick();
-    EXPECT_EQ(speed(), 1);
-    EXPECT_EQ(buttonFrame(), 1);
+    // A restart starts at x1 again, from x2 as from x4.
+    for (const int n : {2, 4}) {
+        const std::string line = "speed " + std::to_string(n);
+        ASSERT_TRUE(tickUntil(
+            [&] { return host() != nullptr && host()->speedChangeable(); }, 30));
+        run(line);
+        expectSpeed(n, line);
+        run("goto restart");
+        game.tick();
+        expectSpeed(1, "a restart from " + line);
+    }
 }
 
 struct Refusal {
@@ -107,18 +120,17 @@
 TEST_F(GameSpeed, TheKeysChooseAndTheButtonCycles) {
     playLevel(7);
     run("key 51");  // 3
-    EXPECT_EQ(speed(), 4);
+    expectSpeed(4, "key 51");
     run("key 49");  // 1
-    EXPECT_EQ(speed(), 1);
+    expectSpeed(1, "key 49");
     run("key 98");  // 2 on the keypad
-    EXPECT_EQ(speed(), 2);
+    expectSpeed(2, "key 98");
     run("key 50");
-    EXPECT_EQ(speed(), 2);
+    expectSpeed(2, "key 50");
     for (const int next : {4, 1, 2, 4}) {
         const Json reply = run("click hud.speedBtn");
         EXPECT_EQ(reply.get("hit")->asString(), "root.game.gameContainer.hud.speedBtn");
-        EXPECT_EQ(speed(), next);
-        EXPECT_EQ(buttonFrame(), next == 4 ? 3 : next);
+        expectSpeed(next, "click hud.speedBtn");
     }
     EXPECT_EQ(sounds().back(), "clickSnd");
     // While paused the speed may be chosen for the resume.
@@ -158,16 +170,68 @@
     EXPECT_NEAR(loop.behind(), T, 1e-9);
 }
 
+TEST(TickLoop, AsksTheSpeedAnewForEachTickTimeAndKeepsItToTheEndOfIt) {
+    constexpr double T = 1.0 / 30;
+    TickLoop loop(T, 4, 0);
+    int ticks = 0;
+    int speed = 1;
+    const auto speedNow = [&speed] { return speed; };
+    // The first tick chooses x4; the second tick of the x4 tick time chooses x2.
+    EXPECT_TRUE(loop.run(T * 3.5, speedNow, [&] {
+        ++ticks;
+        if (ticks == 1) speed = 4;
+        if (ticks == 3) speed = 2;
+        return true;
+    }));
+    EXPECT_EQ(ticks, 1 + 4 + 2);
+    EXPECT_NEAR(loop.behind(), T * 0.5, 1e-9);
+}
+
+TEST(TickLoop, CountsASpeedBelowOneAsOne) {
+    constexpr double T = 1.0 / 30;
+    for (const int speed : {0, -3}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        TickLoop loop(T, 4, 0);
+        int ticks = 0;
+        EXPECT_TRUE(loop.run(T * 2.5, [speed] { return speed; }, [&ticks] {
+            ++ticks;
+            return true;
+        }));
+        EXPECT_EQ(ticks, 2);
+    }
+}
+
+TEST(TickLoop, OwesAStoppedTickTimeInFull) {
+    constexpr double T = 1.0 / 30;
+    TickLoop loop(T, 4, 0);
+    const auto x4 = [] { return 4; };
+    int ticks = 0;
+    EXPECT_FALSE(loop.run(T * 2.5, x4, [&ticks] { return ++ticks < 3; }));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_NEAR(loop.behind(), T * 2.5, 1e-9);
+    // One tick time later three are due, the stopped one among them.
+    ticks = 0;
+    EXPECT_TRUE(loop.run(T * 3.5, x4, [&ticks] { return ++ticks > 0; }));
+    EXPECT_EQ(ticks, 3 * 4);
+    EXPECT_NEAR(loop.behind(), T * 0.5, 1e-9);
+}
+
 // The automated player plays level 5 on the window's loop driven by a clock of the test's own,
-// at a speed set once the level is in play; the play ends the same, frame for frame.
+// at the speeds a plan asks for while the level is in play; the play ends the same, frame for
+// frame.
 struct Play {
     std::string stats;
     std::string finalState;
     std::uint64_t tickTimes = 0;
+    std::uint64_t ticks = 0;  // game ticks, the menus' included
+    int speedChanges = 0;
     bool won = false;
 };
 
-Play playAt(int speed) {
+// The speed wanted at a game tick, counted from the start of the play.
+using SpeedPlan = std::function<int(std::uint64_t tick)>;
+
+Play playAt(const SpeedPlan& plan) {
     Game game(testing::battleConfig(3));
     Console console(game);
     BotOptions options;
@@ -191,8 +255,11 @@
                 }
             }
             GameLevel* battle = shownBattle(*game.main);
-            if (battle != nullptr && battle->speed() != speed && battle->speedChangeable()) {
-                console.execute("speed " + std::to_string(speed));
+            const int wanted = plan(play.ticks++);
+            if (battle != nullptr && battle->speed() != wanted && battle->speedChangeable()) {
+                console.execute("speed " + std::to_string(wanted));
+                EXPECT_EQ(battle->speed(), wanted);
+                ++play.speedChanges;
             }
             // The end of the level, as the result window shows it.
             if (battle != nullptr && battle->hud() != nullptr &&
@@ -208,17 +275,41 @@
     return play;
 }
 
-TEST(GameSpeedInTheWindowsLoop, ALevelAtX4EndsAsAtX1InAQuarterOfTheTime) {
-    const Play x1 = playAt(1);
-    const Play x4 = playAt(4);
+SpeedPlan steady(int speed) {
+    return [speed](std::uint64_t) { return speed; };
+}
+
+void expectSameEnd(const Play& play, const Play& x1, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(play.won, x1.won);
+    EXPECT_EQ(play.stats, x1.stats);
+    EXPECT_EQ(play.finalState, x1.finalState);
+    EXPECT_EQ(play.ticks, x1.ticks);
+}
+
+TEST(GameSpeedInTheWindowsLoop, ALevelEndsAsAtX1AtEachSpeedAndWithTheSpeedChanging) {
+    const Play x1 = playAt(steady(1));
     ASSERT_TRUE(x1.won);
     ASSERT_FALSE(x1.stats.empty());
-    EXPECT_EQ(x4.won, x1.won);
-    EXPECT_EQ(x4.stats, x1.stats);
-    EXPECT_EQ(x4.finalState, x1.finalState);
-    // Most of the level ran four ticks a tick time; the menus before it and the result window
-    // after it at one.
+    EXPECT_EQ(x1.speedChanges, 0);
+    const Play x2 = playAt(steady(2));
+    const Play x4 = playAt(steady(4));
+    // Another speed every 30 ticks.
+    const Play changing = playAt([](std::uint64_t tick) {
+        constexpr int speeds[] = {1, 4, 2};
+        return speeds[tick / 30 % 3];
+    });
+    expectSameEnd(x2, x1, "x2");
+    expectSameEnd(x4, x1, "x4");
+    expectSameEnd(changing, x1, "changing");
+    EXPECT_GE(changing.speedChanges, 3);
+    // Most of the level ran four ticks a tick time at x4; the menus before it and the result
+    // window after it at one. The other plays lie between x4 and x1.
     EXPECT_LT(x4.tickTimes * 2, x1.tickTimes);
+    EXPECT_LT(x4.tickTimes, x2.tickTimes);
+    EXPECT_LT(x2.tickTimes, x1.tickTimes);
+    EXPECT_LT(x4.tickTimes, changing.tickTimes);
+    EXPECT_LT(changing.tickTimes, x1.tickTimes);
 }
 
 #endif
